When a GB2312 test fails, the output often does not show which input failed. The checks on invalid UTF-8, on cutting at a limit and on the problem offset write the raw bytes into the message, so an invalid byte or a line break garbles it. In the usage-error loop for korvane-send, two argument lists give the same message, and a mismatch in the received frame does not say where the frames differ. Make these failures identify the input readably and say what went wrong, without changing what is checked.

These tests check the right things, but several of them report failures badly. The subject is bytes that are deliberately not valid text, and the messages stream those same bytes straight into the test output. In RefusesInvalidUtf8 the first check ends in `<< text`, where text is for instance "a\xFF". A terminal or a log viewer shows that as an "a" and some replacement mark, and "a\xC0\xAF" looks much the same. The second check, on encoded.character, has no message at all, so its failure does not say which of the four inputs was being tried.

For RefusesInvalidUtf8 I use a Case struct with a name and SCOPED_TRACE(c.name). The four inputs are invalid for four different reasons: a byte that never occurs in UTF-8, an overlong form, a surrogate, and a sequence cut short by the end of the text. A name states the reason, which the escaped bytes alone would not. The trace also covers both checks in the loop, including the one that is silent today. The inputs and the expected problem at position 2 stay as they are.

The prefix test has many small cases, and its comments already group them, so naming each one would add more text than it is worth. There I only change how the bytes are printed. With bytes "a\r\nb" and limit 2, a failure today writes a real carriage return and line feed into the message, then "b 2" on the next line. With testing::PrintToString the same case reads: bytes "a\r\nb", limit 2, with the escapes spelled out. The two-byte input "\xB0\xA1" with limit 1 likewise appears as escapes instead of two bytes that are not valid UTF-8.

I considered a small hex-dump helper for this, but GoogleTest already provides the function. PrintToString quotes a std::string and escapes its non-printable bytes, and it also handles a vector of strings, which the korvane-send loop needs. A helper would be one more thing to maintain and would give the same information in a less familiar form.

ProblemOffsetIsWhereTheGoodTextEnds has the same raw output, and its second check has a further gap. When the text before the offset does not encode, the message repeats the whole text but not the reason that the shorter text was refused. I trace the escaped text once for the loop, and then each check can add the encoder's own problem. The shorter text is encoded into a local variable so that its problem can be streamed. For {"ok", 0} the problem is empty on success, and streaming an empty string is harmless.

In the korvane-send test, the usage loop streams args.size(). Two of its three argument lists have three elements, {"--text", "a", "leddata.txt"} and {"leddata.txt", "--text", "a"}, so both failures read "3" and cannot be told apart. Tracing the printed vector shows the exact arguments. The status check then streams run.err, where the program probably explains what it took the arguments for, and the check for an empty line says how many bytes arrived.

The frame comparison fails in a different way. GoogleTest prints only the first 32 elements of a long container, while the frame for this 16-byte text is probably over 500 bytes, since a text's frame carries blocks 0 to n / 16 of 256 bytes each. A wrong glyph byte further on would therefore give two printouts that look identical. I compute the first difference with the four-iterator std::mismatch, which is safe when the lengths differ: if nothing was received, it gives offset 0, and for a truncated frame it gives the received length. The message also carries both sizes. This needs the <algorithm> header, so I include it explicitly.

No comparison becomes weaker, and no expected value changes. The added calls only read values or encode a text that the test already encodes, so a passing run should still pass. There is no new behaviour for a further test to pin down. What I would check by hand is the wording: breaking one expected value in each of these loops for a moment shows whether its message names the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -95,9 +96,20 @@
 }
 
 TEST(Gb2312Test, RefusesInvalidUtf8) {
-  for (const std::string text : {"a\xFF", "a\xC0\xAF", "a\xED\xA0\x80", "a\xE4\xB8"}) {
-    const Gb2312Encoding encoded = EncodeGb2312(text);
-    EXPECT_EQ(encoded.problem, msg::InvalidUtf8(2, msg::Refusing::kSend)) << text;
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"byte FF, never in UTF-8", "a\xFF"},
+      {"overlong C0 AF", "a\xC0\xAF"},
+      {"surrogate ED A0 80", "a\xED\xA0\x80"},
+      {"E4 B8 cut short by the end", "a\xE4\xB8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Gb2312Encoding encoded = EncodeGb2312(c.text);
+    EXPECT_EQ(encoded.problem, msg::InvalidUtf8(2, msg::Refusing::kSend));
     EXPECT_EQ(encoded.character, 0xFFFDu);
   }
 }
@@ -167,7 +179,8 @@
       {"abc", 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WholeCharacterPrefix(c.bytes, c.limit), c.prefix) << c.bytes << " " << c.limit;
+    EXPECT_EQ(WholeCharacterPrefix(c.bytes, c.limit), c.prefix)
+        << "bytes " << testing::PrintToString(c.bytes) << ", limit " << c.limit;
   }
 }
 
@@ -176,10 +189,12 @@
   const std::pair<std::string, std::size_t> cases[] = {
       {"ab\x80", 2}, {"\u4E2D\xFF", 3}, {"a\r\n\U0001F600", 3}, {"\xE4\xB8", 0}, {"ok", 0}};
   for (const auto& [text, offset] : cases) {
+    SCOPED_TRACE("text " + testing::PrintToString(text));
     const Gb2312Encoding encoded = EncodeGb2312(text);
-    EXPECT_EQ(encoded.offset, offset) << text;
+    EXPECT_EQ(encoded.offset, offset) << encoded.problem;
     if (!encoded.ok()) {
-      EXPECT_TRUE(EncodeGb2312(text.substr(0, offset)).ok()) << text;
+      const Gb2312Encoding before = EncodeGb2312(text.substr(0, offset));
+      EXPECT_TRUE(before.ok()) << before.problem;
     }
   }
 }
@@ -230,7 +245,13 @@
   std::copy(font_bytes.begin(), font_bytes.end(), font->begin());
   auto image = std::make_unique<ImageBuffer>();
   ComposeImage(*font, (bytes + '\0').c_str(), static_cast<int>(bytes.size()), *image);
-  EXPECT_EQ(received, test::ExpectedFrame(*image, static_cast<int>(bytes.size())));
+  const auto expected = test::ExpectedFrame(*image, static_cast<int>(bytes.size()));
+  // A long vector is printed only in part, so the message says where the two differ.
+  const auto differing =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  EXPECT_EQ(received, expected)
+      << received.size() << " bytes received, " << expected.size()
+      << " expected, the first difference at offset " << (differing.first - received.begin());
 
   run = send({"--text", "ab\u5011"}, received);
   EXPECT_EQ(run.status, 1);
@@ -242,9 +263,10 @@
 
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--text"}, {"--text", "a", "leddata.txt"}, {"leddata.txt", "--text", "a"}}) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
     run = send(args, received);
-    EXPECT_EQ(run.status, 2) << args.size();
-    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_TRUE(received.empty()) << received.size() << " bytes received";
   }
 }
 #endif
